The tests for the row-by-row recordset XML writer leave part of its interface unchecked. Passing a finite double as a decimal is not tested, and neither is the public helper that turns a number text into its canonical decimal. NaN, long UTF-16 text that needs escaping, the limits of 64-bit integers and a document of many rows are missing too. Nothing checks that dropping the rows lowers the reported row size. Please cover these cases, comparing with the recordset writer wherever a document results, because hosts rely on both writers giving the same bytes.

The tests rest on a strong idea: put the same cells into a Recordset and into a RecordsetXmlStream, then require that finish() and writeRecordsetXml() give equal bytes. That idea is only as good as the cells that go in. In the row of nulls, decimal(int, double) gets infinity and must refuse it. If that overload returned false for each double, this check would still pass. NaN is not tried beside infinity, although the header promises false for both.

The recordset side currently ends with the value x in field 7 and an empty row. The value x has nothing to escape, so it says little about how a text is written. The variable text, which goes into field 5 of the same row, is the demanding one. I want that text to reach the stream as a QStringView as well, because the header declares a UTF-8 and a UTF-16 overload, and a host may use either.

The cheapest way to cover these is a third row in the existing comparison. It holds the smallest int in field 0, one third in field 1, 12.5 in field 2 and text in field 6. The remaining fields stay null. The position matters too: the row follows one without any cells, so state left over from the empty row would show up in the comparison. A separate test would have to repeat the field list with its awkward names, and it would lose that ordering.

For the decimal I compare the double 12.5 with a recordset cell set from the text 12.5. Today no finite double is asked for in the row of nulls, and infinity simply gives false. With the third row, decimal(2, 12.5) has to return true, and the cell has to match the one that setText() makes. I choose 12.5 because it is exact in binary, so the check concerns the overload and not a rounding choice. NaN joins infinity in the row of nulls, where a half-written attribute would also break the final comparison.

The clearRows() test writes the text "first pass", clears, and continues with the integer 7. It does not look at rowBytes(), which a host can read to see how much it has written. I record the size before the clear, require it to be positive, and require a smaller size afterwards. I do not demand zero, because the header only gives the size as a difference of two offsets and does not promise what an empty stream reports. Smaller is enough to catch a clear that leaves the count alone.

The stream keeps its rows in one buffer, with room in front for the field definitions, and it has a private grow(). How that buffer grows is internal, so a test should force growth without assuming a step size. The new case uses 12 fields and 120 rows, and each text cell repeats a four-character pattern once more per row. In the last row a text cell therefore has 480 UTF-16 units. Three of the four pattern characters are markup characters, so the written form is probably a good deal longer than the input.

The same case carries the integer limits. The even fields are BigInt, and their cells move inward from the ends of the qint64 range by the field number. In row 1, field 0 holds exactly -9223372036854775808, a value that breaks any formatter that negates first. One cell in five is skipped, so the gaps shift from row to row. I check the result of setValue(), since a refused value on the recordset side would otherwise look like a fault of the stream. The documents are compared with a plain ==, because EXPECT_EQ would print both of them in full on a failure.

canonicalDecimal() needs its own test, because it produces no document. The header gives one example, "+01.50" becoming "1.50", and I pin that literally. For a few more numbers I compare the helper with the text that a Numeric cell of a Recordset returns, which is described as canonical as well. This is better than writing further expected texts by hand, since agreement between the two is what a host needs. A fresh std::string for each number avoids assuming whether the helper replaces or extends its output argument. The text "abc" has to be refused.

I leave DBTime cells and empty non-null texts out. The comment on date() describes its argument as a Julian day plus the milliseconds of the day, while a DBTime field in a Recordset counts only the milliseconds, so the right argument still has to be checked. The numeric limits and std::to_string() call for <limits> and <string>, which I include directly. The existing use of std::numeric_limits for infinity benefits from that as well.

@@ -4,6 +4,9 @@
 #include "data/RecordsetXmlStream.h"
 
 #include <QDateTime>
+
+#include <limits>
+#include <string>
 
 using namespace qnfa;
 using datatest::fieldOf;
@@ -32,6 +35,12 @@
     rs.setValue(r, 6, QString());
     rs.setValue(r, 7, QStringLiteral("x"));
     rs.appendRow();
+    // After the row of nulls, a row for the overloads that take a double and UTF-16 text.
+    r = rs.appendRow();
+    rs.setValue(r, 0, qlonglong(std::numeric_limits<int>::min()));
+    rs.setValue(r, 1, 1.0 / 3.0);
+    rs.setText(r, 2, QStringLiteral("12.5"));
+    rs.setValue(r, 6, text);
 
     QStringList names;
     for (const FieldDef &f : fields)
@@ -57,6 +66,13 @@
     // the row of nulls appended above.
     EXPECT_FALSE(out.decimal(2, std::string_view("abc"))) << "no number: nothing written";
     EXPECT_FALSE(out.decimal(2, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(out.decimal(2, std::numeric_limits<double>::quiet_NaN()));
+    out.endRow();
+    out.beginRow();
+    out.integer(0, std::numeric_limits<int>::min());
+    out.real(1, 1.0 / 3.0);
+    EXPECT_TRUE(out.decimal(2, 12.5));
+    out.text(6, QStringView(text));
     out.endRow();
     EXPECT_EQ(out.finish(fields).toStdString(), writeRecordsetXml(rs).toStdString());
 }
@@ -70,7 +86,10 @@
     out.endRow();
     // Drops the first pass but keeps the stream usable with the same names, so finish() writes
     // just the row with 7.
+    const qsizetype written = out.rowBytes();
+    EXPECT_GT(written, 0);
     out.clearRows();
+    EXPECT_LT(out.rowBytes(), written);
     out.beginRow();
     out.integer(0, 7);
     out.endRow();
@@ -83,3 +102,58 @@
     RecordsetXmlStream none({QStringLiteral("a")});
     EXPECT_EQ(none.finish(fields).toStdString(), writeRecordsetXml(Recordset(fields)).toStdString());
 }
+
+// Enough rows, and long enough texts, that the stream's buffer has to grow while it is written.
+TEST(RecordsetXmlStream, ManyRowsWithLongTextsGiveTheSameDocument)
+{
+    QList<FieldDef> fields;
+    QStringList names;
+    for (int f = 0; f < 12; ++f) {
+        const std::string name = "sum(x" + std::to_string(f) + ")";
+        fields << fieldOf(name.c_str(), f % 2 ? DataType::VarWChar : DataType::BigInt);
+        names << fields.last().name;
+    }
+    Recordset rs(fields);
+    RecordsetXmlStream out(names);
+    for (int row = 0; row < 120; ++row) {
+        const int r = rs.appendRow();
+        out.beginRow();
+        for (int f = 0; f < fields.size(); ++f) {
+            if ((row + f) % 5 == 0) continue; // null
+            if (f % 2) {
+                const QString cell = QStringLiteral("<&\"代").repeated(row + 1);
+                EXPECT_TRUE(rs.setValue(r, f, cell));
+                out.text(f, QStringView(cell));
+            } else {
+                // Both ends of the 64-bit range; row 1, field 0 is the smallest value itself.
+                const qint64 cell = row % 2 ? std::numeric_limits<qint64>::min() + f
+                                            : std::numeric_limits<qint64>::max() - f;
+                EXPECT_TRUE(rs.setValue(r, f, qlonglong(cell)));
+                out.integer(f, cell);
+            }
+        }
+        out.endRow();
+    }
+    // Not EXPECT_EQ: a failure would print both documents.
+    EXPECT_TRUE(out.finish(fields) == writeRecordsetXml(rs));
+}
+
+TEST(RecordsetXmlStream, CanonicalDecimalIsTheTextOfADecimalCell)
+{
+    std::string example;
+    EXPECT_TRUE(recordsetxml::canonicalDecimal("+01.50", example));
+    EXPECT_EQ(example, "1.50");
+
+    const QList<FieldDef> fields{fieldOf("n", DataType::Numeric)};
+    for (const char *number : {"+0012.50", "-12.5", "100"}) {
+        Recordset rs(fields);
+        const int r = rs.appendRow();
+        EXPECT_TRUE(rs.setText(r, 0, QString::fromLatin1(number))) << number;
+        std::string canonical;
+        EXPECT_TRUE(recordsetxml::canonicalDecimal(number, canonical)) << number;
+        EXPECT_EQ(canonical, rs.text(r, 0).toStdString()) << number;
+    }
+
+    std::string refused;
+    EXPECT_FALSE(recordsetxml::canonicalDecimal("abc", refused));
+}
